On the taxpayer registration sheet, the place of every single-line field in the body is written out by hand as a start fraction and a width fraction. Each start repeats the sum of the widths before it, and only a comment asks the maintainer to keep each row balanced. Widening one field therefore makes it overlap its neighbour or run past the right margin, with no warning.

The body should be described row by row, so that neighbouring fields always meet and each row ends at the right margin. The printed sheet must stay exactly as it is today.

The body is drawn by a lambda, `campo`, that takes `dy`, `dx`, `largura`, a caption and a value. Both `dx` and `largura` are fractions of `L`, the printable width, and every call states both. But `dx` is not independent information: in a row without gaps, it is always the sum of the widths to its left. The same layout is thus written twice, and nothing checks that the two versions agree.

The row at 2.4 shows the cost. CEP, UF, Telefone and FAX have the widths 0.25, 0.0625, 0.3125 and 0.375, and the starts 0, 0.25, 0.3125 and 0.625. The comment above UF warns that a change to one fraction has to be balanced in its row. That is a rule for the person editing the code, and neither the compiler nor the drawing code enforces it.

Suppose someone widens Telefone from 0.3125 to 0.375 and changes nothing else. With `L` at 17.0, Telefone starts at 5.3125 and is now 6.375 wide, so it ends at 11.6875. FAX still starts at 10.625, and the two boxes overlap by 1.0625 cm. The code compiles and the sheet prints, so the mistake only shows when someone looks at the page.

I want a row to be the unit of description. A new lambda, `linha`, takes the row's `dy` and a list of fields, each with an integer weight, a caption and a value. It sums the weights and gives every field the share weight / total, starting where the previous field ended. The starts disappear from the calls, and the row fills the width by construction. If Telefone's weight goes from 5 to 6, the total becomes 17, so the four fields are 4, 1, 6 and 6 cm wide and still end at 17.0.

A smaller step would be to keep fractional widths and only accumulate the starts. That removes the overlap, but a row could still stop short of the margin or run past it. Asserting that the widths add up to 1 would catch this, yet it would still leave the balancing to the maintainer. Weights need neither. The price is that changing one weight rescales its neighbours in that row, which I accept because the row has to close anyway.

The printed result must not move, so I checked the arithmetic as well as the layout. The weights reproduce today's fractions: 4, 1 and 3 give 0.5, 0.125 and 0.375 for Local, Número and Complemento, and 4, 1, 5 and 6 give the sixteenths of the CEP row. Every total is 1, 2, 4, 8 or 16, so the quotients are exact in a `double`. UF still starts at 17.0 * 0.25 = 4.25 and is 1.0625 wide, and FAX still starts at 10.625. I keep `antes` and `total` as `double` so that the division is never an integer one.

I leave `dy` as an explicit literal for each row. Deriving it by adding 0.6 repeatedly looks tidy, but three times 0.6 in binary floating point is slightly less than 1.8, and I do not want positions to shift even in the last digit. The vertical values also cause no comparable trouble, since each row now states its `dy` once instead of once per field. The Observação box keeps its own call at 4.2, right below the last row.

Two details need care. The values of a row are now all read before its first field is drawn, whereas today each one except the registration date is read just before its own call. Drawing order does not change, and a braced list is evaluated from left to right, so the only difference is that a failed read leaves the earlier fields of that row undrawn; the error still reaches the caller. The missing registration date must also stay empty, so the `isNull` test moves unchanged into the date's entry. An empty list draws nothing, and positive weights keep the total away from zero.

For tests, the program already builds the sheet both for a stored IE and for one passed as 123.456.785, and those cases should pass without adjustment. The useful thing to pin down is geometry: within each row, every box should start where the previous one ends, the first at 0 and the last ending at 17.0. The exact positions of UF and FAX are good samples, because the CEP row has the most uneven division. The new lambda also needs the standard `initializer_list` header, and the opening comment about fixed positions should say that the body is laid out in rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-page registration sheet of a taxpayer. Construir reads the row by its IE,
  * prepares the frame, then draws header, body and footer; DesenharCorpo places the captioned
- * fields at fixed positions. All drawing goes through moldura_, which works on the relatorio_
+ * fields row by row. All drawing goes through moldura_, which works on the relatorio_
  * document inherited from the base class.
  */
 #include "second/reports/RelatorioCadastro.h"
@@ -9,7 +9,20 @@
 #include "platform/db/Recordset.h"
 #include "reports/Funcoes.h"
 
+#include <initializer_list>
+
 namespace Jostra {
+
+namespace {
+
+// One captioned field of a row. Peso, always positive, is its share of the width relative to the row's others.
+struct CampoDaLinha {
+    int Peso;
+    const char16_t* Rotulo;
+    QString Texto;
+};
+
+} // namespace
 
 // The base class is constructed before the members, so relatorio_ already exists when moldura_ is
 // bound to it. The default format means portrait with 8 pt cells.
@@ -39,41 +52,41 @@
     const auto valor = [&](const char16_t* coluna) {
         return NuloParaTexto(contribuinte.field(QString::fromUtf16(coluna)));
     };
-    // The fields of a row share the page's width in halves, quarters, eighths and sixteenths, so every row
-    // closes exactly at the right margin.
+    // The fields of a row share the printable width in proportion to their weights, each starting where
+    // the one before it ends, so every row closes at the right margin whatever its weights are.
     const double L = moldura_.Largura();
-    // dx and largura are fractions of the printable width, while dy is in centimetres below Y.
-    // With L at 17.0, the CNPJ field's 0.25 and 0.25 give a field 4.25 wide that starts 4.25 from
-    // the left edge.
-    const auto campo = [&](double dy, double dx, double largura, const char16_t* rotulo,
-                           const QString& texto) {
-        moldura_.DesenharCampo(X + L * dx, Y + dy, L * largura, 0.6, QString::fromUtf16(rotulo), texto);
+    // dy is in centimetres below Y. With L at 17.0, the second of four equal weights gives a field 4.25
+    // wide that starts 4.25 from the left edge.
+    const auto linha = [&](double dy, std::initializer_list<CampoDaLinha> campos) {
+        double total = 0;
+        for (const auto& campo : campos) {
+            total += campo.Peso;
+        }
+        double antes = 0;
+        for (const auto& campo : campos) {
+            moldura_.DesenharCampo(X + L * (antes / total), Y + dy, L * (campo.Peso / total), 0.6,
+                                   QString::fromUtf16(campo.Rotulo), campo.Texto);
+            antes += campo.Peso;
+        }
     };
     // Kept as a field, not as text, because the date has to be tested for null before it is
     // converted.
     const auto cadastro = contribuinte.field(QStringLiteral("DataCadastro"));
 
-    campo(0, 0, 1, u"Razão Social", valor(u"RazãoSocial"));
-    campo(0.6, 0, 0.25, u"Inscrição Estadual", valor(u"IE"));
-    campo(0.6, 0.25, 0.25, u"CNPJ", valor(u"CNPJ"));
-    campo(0.6, 0.5, 0.25, u"CNAE", valor(u"CNAE"));
+    linha(0, {{1, u"Razão Social", valor(u"RazãoSocial")}});
     // A missing date stays empty instead of showing the zero date.
-    campo(0.6, 0.75, 0.25, u"Data do Cadastramento",
-          cadastro.isNull() ? QString() : FormatarData(NuloParaData(cadastro)));
-    campo(1.2, 0, 0.5, u"Local", valor(u"Localização"));
-    campo(1.2, 0.5, 0.125, u"Número", valor(u"Número"));
-    campo(1.2, 0.625, 0.375, u"Complemento", valor(u"Complemento"));
-    campo(1.8, 0, 0.5, u"Bairro", valor(u"Bairro"));
-    campo(1.8, 0.5, 0.5, u"Município", valor(u"Município"));
-    campo(2.4, 0, 0.25, u"CEP", valor(u"CEP"));
-    // The narrowest field, 1.0625 wide. A change to one fraction has to be balanced in its row:
-    // here 0.25 + 0.0625 + 0.3125 + 0.375 = 1.
-    campo(2.4, 0.25, 0.0625, u"UF", valor(u"UF"));
-    campo(2.4, 0.3125, 0.3125, u"Telefone", valor(u"Telefone"));
-    campo(2.4, 0.625, 0.375, u"FAX", valor(u"FAX"));
-    campo(3.0, 0, 0.5, u"e-mail", valor(u"Email"));
-    campo(3.0, 0.5, 0.5, u"Home Page", valor(u"HomePage"));
-    campo(3.6, 0, 1, u"Contato", valor(u"Contato"));
+    linha(0.6, {{1, u"Inscrição Estadual", valor(u"IE")}, {1, u"CNPJ", valor(u"CNPJ")},
+                {1, u"CNAE", valor(u"CNAE")},
+                {1, u"Data do Cadastramento",
+                 cadastro.isNull() ? QString() : FormatarData(NuloParaData(cadastro))}});
+    linha(1.2, {{4, u"Local", valor(u"Localização")}, {1, u"Número", valor(u"Número")},
+                {3, u"Complemento", valor(u"Complemento")}});
+    linha(1.8, {{1, u"Bairro", valor(u"Bairro")}, {1, u"Município", valor(u"Município")}});
+    // UF is the narrowest field, one sixteenth of the row: 1.0625 wide.
+    linha(2.4, {{4, u"CEP", valor(u"CEP")}, {1, u"UF", valor(u"UF")},
+                {5, u"Telefone", valor(u"Telefone")}, {6, u"FAX", valor(u"FAX")}});
+    linha(3.0, {{1, u"e-mail", valor(u"Email")}, {1, u"Home Page", valor(u"HomePage")}});
+    linha(3.6, {{1, u"Contato", valor(u"Contato")}});
     // From 8.4 to 24.8, just above the footer line: the report never needs a second page.
     moldura_.DesenharCampoMultiLinhas(X, Y + 4.2, L, 16.4, QStringLiteral("Observação"),
                                       valor(u"Observação"));
